The number of bits a picture type stores per pixel is not stated in one place. PixelSizeOf leaves out the black-and-white type 0x01, so the size limit and the data length each carry their own row formula for it. A code that is added to kPictureTypes but forgotten in PixelSizeOf counts as known and silently gets a size of zero. We want each size to follow from one description of the pixel formats, and the build to fail when a listed code has no usable format. The results for today's codes must stay as they are.

The knowledge of how large a pixel is sits in three places today. PixelSizeOf has a switch over the pixel format that returns 1, 2 or 4 bytes. The lambda `most` in MaxPictureFileSize treats kType1Bit separately with `kSide * ((kSide + 7) / 8)`. OwnPictureData treats kType1Bit separately again with `(sX + 7u) / 8u` per row. The two row formulas say the same thing, and both exist because a size in whole bytes cannot express a pixel of one bit.

The larger weakness is the default case of that switch. Whether a code is known depends on kPictureTypes, but its size depends on the switch, and nothing ties the two together. Suppose someone appends an uncompressed code 0x09 to kPictureTypes and forgets the switch. PixelSizeOf then returns 0, MaxPictureFileSize gives 32 + 0 + 16 = 48 bytes, and OwnPictureData reports a length of 0 that is marked complete, because 0 is never more than data.size(). Everything compiles, and the picture simply looks empty.

I therefore describe the formats in bits. BitsPerPixel keeps the shape of the present switch, gains a case for kType1Bit and returns 1, 8, 16 or 32. PixelSizeOf becomes a division by 8 behind the same IsKnownPictureType check. For 0x01 the integer division 1 / 8 gives 0, which is what PixelSizeOf returns for that code now. The check has to stay, because BitsPerPixel strips the compression bit and would otherwise give 0x81 a format, although that code is not in kPictureTypes.

With bits at hand, one formula covers the uncompressed types: a row takes `(sX * bits + 7) / 8` bytes, and there are sY rows. For 10 x 10 pixels of 0x01, the present lines compute 10 * ((10 + 7) / 8) = 20, and PlainLength computes 10 * ((10 * 1 + 7) / 8) = 20. For 10 x 10 pixels of 0x08, the present lines compute 100 * 2 = 200, and the new formula gives 10 * ((160 + 7) / 8) = 200. The rounding changes nothing for formats of whole bytes, since their row length in bits is already a multiple of 8. A side of 0 still gives a length of 0.

The maximum file size uses the same function with both sides at 255. A compressed type additionally needs one count byte per pixel in the worst case, so I add kSide * kSide for it. For 0x8A the present expression is 255 * 255 * 5 = 325125. The new one is 260100 bytes of pixels plus 65025 count bytes, which is again 325125. For 0x01 both versions give 255 * 32 = 8160. An unknown code still takes the maximum over all of kPictureTypes, which matters because the flash build step asks for MaxPictureFileSize(0).

The link between the list and the switch becomes a static_assert over kPictureTypes. An uncompressed code needs at least 1 bit per pixel, while a compressed code needs at least 8, because the packet walk advances in whole bytes and takes its step from PixelSizeOf. Without that distinction, adding 0x81 would pass the assertion and still leave the walk with a pixel size of 0. The assertion cannot tell whether a width is correct, only that a usable one exists. std::all_of is constexpr in C++20, which std::span already requires, and `<algorithm>` is included.

I considered a default case that throws or asserts at run time, but it would only fire once such a picture turns up, and callers rely on 0 for codes that cannot be decoded. A struct table with a lookup would work too, but it needs a search function on top and says no more than the switch. Making PixelSizeOf itself return bits is out of the question, since the decoder and the encoder use its result as a byte count. BitsPerPixel and PlainLength therefore stay in an unnamed namespace, and the public declarations do not move.

In OwnPictureData the three-way chain shrinks to a single test for IsCompressedType. This relies on the compressed branch returning its own result before its closing brace. It almost certainly does so already, because `plain` is still 0 on that path and would be useless as a length. The uncompressed length can then be computed just before the final return, next to the comment that explains why it is not cut to the data. The packet walk itself needs no change.

Tests should pin the values that the rewrite must preserve: PixelSizeOf of 0x01, 0x81 and each listed code, PictureDataLength for 0x01 at widths 8 and 9, where the row grows from 1 byte to 2, and MaxPictureFileSize for 0x01, 0x8A and 0. With header and fill, these three limits are 8208, 325173 and 325173. The missing-format case needs no run-time test, because the compiler reports it. The opening comment also has to change, since it says that PixelSizeOf feeds the size sums.

@@ -1,7 +1,8 @@
 /*
  * Tells from a type code how large picture data is: per pixel, at most, and for one given picture.
- * kPictureTypes decides which codes are known, and PixelSizeOf feeds the size sums. OwnPictureData
- * has to walk a compressed picture, since its length depends on its count bytes.
+ * kPictureTypes decides which codes are known, and BitsPerPixel feeds the size sums; the build
+ * fails if a known code has no usable pixel format. OwnPictureData has to walk a compressed
+ * picture, since its length depends on its count bytes.
  */
 #include "formats/picture_type.h"
 
@@ -13,19 +14,42 @@
   return std::find(kPictureTypes.begin(), kPictureTypes.end(), typeCode) != kPictureTypes.end();
 }
 
-std::size_t PixelSizeOf(std::uint8_t typeCode) {
-  if (!IsKnownPictureType(typeCode)) return 0;
+namespace {
+
+// Bits of one pixel; 0 for a pixel format that is not listed here. Does not ask whether the code
+// is known: 0x81 gives 1 like 0x01.
+constexpr std::size_t BitsPerPixel(std::uint8_t typeCode) {
   switch (typeCode & 0x7F) {  // the pixel format: the code without its compression bit
+    case kType1Bit:
+      return 1;
     case kType8BitRaw:
-      return 1;
+      return 8;
     case kType4444Raw:
     case kType16BitRaw:
-      return 2;
+      return 16;
     case kType32BitRaw:
-      return 4;
+      return 32;
     default:
       return 0;
   }
+}
+
+// Packets hold pixels of whole bytes, so a compressed code needs at least 8 bits.
+static_assert(std::all_of(kPictureTypes.begin(), kPictureTypes.end(),
+                          [](std::uint8_t code) {
+                            return BitsPerPixel(code) >= (IsCompressedType(code) ? 8u : 1u);
+                          }),
+              "a code of kPictureTypes has no usable pixel format in BitsPerPixel");
+
+// Bytes of sX * sY pixels stored pixel after pixel, each row filled up to whole bytes.
+constexpr std::size_t PlainLength(std::uint8_t typeCode, std::size_t sX, std::size_t sY) {
+  return sY * ((sX * BitsPerPixel(typeCode) + 7) / 8);
+}
+
+}  // namespace
+
+std::size_t PixelSizeOf(std::uint8_t typeCode) {
+  return IsKnownPictureType(typeCode) ? BitsPerPixel(typeCode) / 8 : 0;
 }
 
 std::uint64_t MaxPictureFileSize(std::uint8_t typeCode) {
@@ -33,11 +57,10 @@
   constexpr std::uint64_t kFill = 16;
   constexpr std::uint64_t kSide = 255;
   auto most = [&](std::uint8_t code) -> std::uint64_t {
-    if (code == kType1Bit) return kSide * ((kSide + 7) / 8);
-    // The extra 1 is the count byte of a one-pixel packet: 0x8A gives 255 * 255 * 5 = 325125
+    // At worst every pixel is its own packet with a count byte: 0x8A gives 255 * 255 * 5 = 325125
     // bytes.
-    const std::uint64_t perPixel = PixelSizeOf(code) + (IsCompressedType(code) ? 1 : 0);
-    return kSide * kSide * perPixel;
+    const std::uint64_t countBytes = IsCompressedType(code) ? kSide * kSide : 0;
+    return PlainLength(code, kSide, kSide) + countBytes;
   };
   std::uint64_t data = 0;
   if (IsKnownPictureType(typeCode)) {
@@ -57,12 +80,7 @@
                        std::span<const std::uint8_t> data) {
   if (!IsKnownPictureType(typeCode)) return {};
   const std::size_t pixels = std::size_t{sX} * sY;
-  std::size_t plain = 0;
-  if (typeCode == kType1Bit) {
-    plain = std::size_t{sY} * ((sX + 7u) / 8u);
-  } else if (!IsCompressedType(typeCode)) {
-    plain = pixels * PixelSizeOf(typeCode);
-  } else {
+  if (IsCompressedType(typeCode)) {
     // count < 128: one pixel standing for `count` pixels; otherwise 256 - count pixels follow.
     const std::size_t pixelSize = PixelSizeOf(typeCode);
     std::size_t at = 0;
@@ -81,6 +99,7 @@
   }
   // This length is not cut to the data: 10 x 10 pixels of 0x08 give 200 even with 50 bytes at
   // hand, marked incomplete.
+  const std::size_t plain = PlainLength(typeCode, sX, sY);
   return {plain, plain <= data.size()};
 }
 
